The chooser window tests do not treat the window the way the program does. Three of them switch off its deletion on close, and a window that fails to close after a double click stays open for the tests that follow. Listeners are attached only after the field's date is set, so a choice wrongly reported during opening goes unnoticed. Tests that open a chooser for a date should leave its close behaviour alone and leave no window behind. They should also notice reports from the moment of opening. Opening on a date needs a test of its own.

The helper openChooser creates an ExampleChooserWindow on the heap, shows it, sets the field's date and returns a bare pointer. Nothing in the helper decides who frees the window, so each test makes its own arrangement. The browsing, status line and resizing tests wrap the pointer in a std::unique_ptr. The double click test and the two-window test hold a QPointer and rely on the window deleting itself.

The std::unique_ptr arrangement has a cost. The window deletes itself on close, so these three tests must clear WA_DeleteOnClose before they do anything else. They therefore run a window with a setting that the opener in the program never changes, and each repeats a line that has nothing to do with its subject. Forgetting that line in a new test would lead to a double deletion as soon as the window closed and the deferred deletion ran.

The QPointer arrangement fails in a different way. In ChoicesReachTheOpenerAndADoubleClickCloses the window disappears only if the double click closes it. If that behaviour broke, EXPECT_TRUE(w.isNull()) would fail, but the visible window would remain for the rest of the run. Its Changed handler would also still hold references to fromField and toField, which no longer exist once the test body returns.

There is also a gap in what the tests observe. The header for the control says that setSelectedDate raises nothing, and the chooser's header describes an opener that connects Changed before it shows the window and sets the date. The helper sets the date before it returns, and the tests connect afterwards. The count in the browsing test therefore starts too late to notice a report raised by opening.

Take the browsing test, which opens on 5 December 2019. Suppose setSelectedDate wrongly raised Changed once. Today changed would still be 0 at the end, because the handler is connected after that signal, and the test would pass. With the handler connected before show, the record would hold one entry with 5 December as its first day, and a check for an empty record would fail. With the documented behaviour the record stays empty and the test passes.

A GoogleTest fixture fits this best, because its TearDown runs even after an ASSERT ends the test body early. The fixture can own the opening of choosers and delete whatever is still alive afterwards. I considered a std::unique_ptr with a custom deleter, but it would hold a stale pointer after the window deleted itself. A QPointer becomes null in that case, and deleting a null pointer is harmless, so TearDown needs no special case for windows that are already gone.

The record of reports belongs beside the window, not in the test body. Each opened chooser gets a small struct with the QPointer and a vector of first and last days. The handler writes to that struct, which outlives the window because TearDown deletes the windows before the fixture's members are destroyed. I hold each struct through a std::unique_ptr in the fixture, so opening a second chooser cannot move the first one while a handler or a test still refers to it.

The order inside openChooser should follow the opener: construct, connect, show, set the date. Showing still comes before setting the date, as it does now, so the calendar is prepared in the same sequence for the tests that look up day cells. Only the moment of connecting moves. The declared contract gives Changed to clicks, shift-clicks and drags, so an empty record after opening is a fair expectation.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. If the fixture is called ChooserWindow, the as-built test and the placement test must use TEST_F as well, although they construct their window directly and need nothing from the fixture. This keeps the existing test names intact, which matters to anyone who filters by them. It is better than splitting the suite in two.

The double click test can say more with a record. A plain click on 12 March should report that day as the first day of the choice, and a shift-click on 15 March should then give "12/03/21" and "15/03/21" in the short format. I want the record emptied before the double click on 20 March. An empty record after it then shows directly that nothing was reported, while the checks for "20/03/21" at both ends stay.

The two-window test also becomes stricter. At present fromA starts as an invalid QDate and is checked for being invalid, so a stray report from the first window carrying an invalid date would pass. An empty record for the first window rules out any report, valid or not. The click on 4 May in the second window must still be recorded with that day first. The explicit close of the second window at the end is no longer needed, because TearDown deletes it.

Two operations deserve names of their own. A click is always a press and a release on the same day, and I can look up the point once and use it for both events. Flushing the DeferredDelete events is needed in two tests, and the explanation of why it is needed should live in one place. The double click sequence can keep its separate events, because their order is what that test describes.

The new test for opening pins what an opener depends on. For a field holding 10 March 2021, the calendar must show month 3 of 2021, select that day and leave the record empty. The browsing test shows only indirectly, through the month reached after pressing plus, that the date moves the shown month. The hover test gains the same check for an empty record, since moving the pointer with no button held is not a choice.

No existing expectation should be lost in the process. The geometry and text-fit checks in the resizing test stay as they are, and only the way it obtains its window changes. The file already uses std::unique_ptr without including the memory header itself, so I include that header along with those for std::pair and std::vector. Nothing outside the tests has to change.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,21 +59,60 @@
     img.save(dir + "/" + name + ".png");
 }
 
-// Opens a chooser the way a date field's calendar button does.
-ExampleChooserWindow* openChooser(const QDateTime& fieldDate) {
-    // The window is made on the heap because it deletes itself on close. Tests that hold it in a
-    // unique_ptr turn WA_DeleteOnClose off, so that only the pointer frees it.
-    auto* w = new ExampleChooserWindow;
-    w->show();
-    w->CalendarControl1()->setSelectedDate(fieldDate);
-    return w;
-}
+// Clicks a day with the left button: a press and a release at the same point.
+void clickDay(piDog_CalendarControl* cal, const QDate& day, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPoint p = pointOf(*cal, day);
+    send(cal, QEvent::MouseButtonPress, p, mods);
+    send(cal, QEvent::MouseButtonRelease, p, mods);
+}
+
+// Writes a day the way a date field shows it.
+QString fieldText(const QDate& day) { return QLocale().toString(day, QLocale::ShortFormat); }
+
+// Closing with WA_DeleteOnClose schedules deletion through deleteLater. Flushing the posted
+// DeferredDelete events carries it out, so a QPointer to the window becomes null.
+void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A chooser opened by a test, with the first and last day of every Changed signal it raised.
+struct OpenedChooser {
+    QPointer<ExampleChooserWindow> window;
+    std::vector<std::pair<QDate, QDate>> reports;
+};
+
+// Opens choosers for the tests and deletes those that are still there when a test ends, even when
+// one of its checks failed. The windows keep WA_DeleteOnClose, as in the program.
+class ChooserWindow : public ::testing::Test {
+protected:
+    // Opens a chooser the way a date field's calendar button does: Changed is connected first, then
+    // the window is shown and given the field's date. The result stays valid until the test ends.
+    OpenedChooser& openChooser(const QDateTime& fieldDate) {
+        mOpened.push_back(std::make_unique<OpenedChooser>());
+        OpenedChooser& chooser = *mOpened.back();
+        chooser.window = new ExampleChooserWindow;
+        piDog_CalendarControl* cal = chooser.window->CalendarControl1();
+        QObject::connect(cal, &piDog_CalendarControl::Changed,
+                         [&chooser](const QDateTime& first, const QDateTime& last) {
+                             chooser.reports.emplace_back(first.date(), last.date());
+                         });
+        chooser.window->show();
+        cal->setSelectedDate(fieldDate);
+        return chooser;
+    }
+
+    // A window that has already deleted itself left a null QPointer, which is safe to delete.
+    void TearDown() override {
+        for (const auto& chooser : mOpened) delete chooser->window.data();
+    }
+
+private:
+    std::vector<std::unique_ptr<OpenedChooser>> mOpened;
+};
 
 } // namespace
 
 // Checks the window as built, with no date set: its size and limits, the tool-window flag,
 // deletion on close, the named children with their geometry, and the calendar's starting settings.
-TEST(ChooserWindow, WindowAndControlsAsBuilt) {
+TEST_F(ChooserWindow, WindowAndControlsAsBuilt) {
     ExampleChooserWindow w;
     EXPECT_EQ(w.windowTitle(), "Choose a Date");
     EXPECT_EQ(w.size(), QSize(345, 229));
@@ -100,17 +143,24 @@
     EXPECT_EQ(cal->DisplayYear(), QDate::currentDate().year());
 }
 
+// Setting the field's date selects it and shows its month, but it is not a choice by the user, so
+// nothing is reported.
+TEST_F(ChooserWindow, OpeningShowsTheFieldDateAndReportsNothing) {
+    const OpenedChooser& chooser = openChooser(QDateTime(D(2021, 3, 10), QTime(0, 0)));
+    const piDog_CalendarControl* cal = chooser.window->CalendarControl1();
+    EXPECT_EQ(cal->DisplayMonth(), 3);
+    EXPECT_EQ(cal->DisplayYear(), 2021);
+    EXPECT_EQ(cal->SelectedDate().date(), D(2021, 3, 10));
+    EXPECT_TRUE(chooser.reports.empty());
+}
+
 // Plus and minus move only the displayed month. December 2019 plus one gives January 2020, minus
 // gives back December 2019, and minus again gives November. The selection stays on 5 December, and
 // Changed never fires.
-TEST(ChooserWindow, PlusAndMinusBrowseAcrossTheYearWithoutTouchingTheSelection) {
-    std::unique_ptr<ExampleChooserWindow> w(openChooser(QDateTime(D(2019, 12, 5), QTime(0, 0))));
-    // The unique_ptr owns the window, so its self-deletion on close is turned off.
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
+TEST_F(ChooserWindow, PlusAndMinusBrowseAcrossTheYearWithoutTouchingTheSelection) {
+    const OpenedChooser& chooser = openChooser(QDateTime(D(2019, 12, 5), QTime(0, 0)));
+    ExampleChooserWindow* w = chooser.window;
     piDog_CalendarControl* cal = w->CalendarControl1();
-    int changed = 0;
-    // Counts Changed signals, to show that browsing months reports no choice.
-    QObject::connect(cal, &piDog_CalendarControl::Changed, [&] { ++changed; });
     QTest::mouseClick(w->MonthUpButton(), Qt::LeftButton);
     EXPECT_EQ(cal->DisplayMonth(), 1);
     EXPECT_EQ(cal->DisplayYear(), 2020);
@@ -120,15 +170,15 @@
     QTest::mouseClick(w->MonthDownButton(), Qt::LeftButton);
     EXPECT_EQ(cal->DisplayMonth(), 11);
     EXPECT_EQ(cal->SelectedDate().date(), D(2019, 12, 5));
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(chooser.reports.empty());
 }
 
 // A move with no button held is hovering, not a click. The label shows the hovered day in the
 // default locale's long format. The check for "marzo" holds only when that locale writes Italian
 // month names.
-TEST(ChooserWindow, StatusLineShowsTheDayUnderThePointer) {
-    std::unique_ptr<ExampleChooserWindow> w(openChooser(QDateTime(D(2021, 3, 10), QTime(0, 0))));
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
+TEST_F(ChooserWindow, StatusLineShowsTheDayUnderThePointer) {
+    const OpenedChooser& chooser = openChooser(QDateTime(D(2021, 3, 10), QTime(0, 0)));
+    ExampleChooserWindow* w = chooser.window;
     piDog_CalendarControl* cal = w->CalendarControl1();
     const QPoint p = pointOf(*cal, D(2021, 3, 17));
     QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(cal->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
@@ -140,25 +190,25 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(cal, &leave);
     EXPECT_EQ(w->Label1()->text(), "No Date");
-}
-
-// Changed carries the first and last day of the choice, and the handler writes them the way a pair
-// of date fields would show them.
-TEST(ChooserWindow, ChoicesReachTheOpenerAndADoubleClickCloses) {
-    QPointer<ExampleChooserWindow> w = openChooser(QDateTime(D(2021, 3, 10), QTime(0, 0)));
+    // Hovering is not a choice.
+    EXPECT_TRUE(chooser.reports.empty());
+}
+
+// Changed carries the first and last day of the choice. The checks compare them in the form in
+// which a pair of date fields would show them.
+TEST_F(ChooserWindow, ChoicesReachTheOpenerAndADoubleClickCloses) {
+    OpenedChooser& chooser = openChooser(QDateTime(D(2021, 3, 10), QTime(0, 0)));
+    const QPointer<ExampleChooserWindow>& w = chooser.window;
     piDog_CalendarControl* cal = w->CalendarControl1();
-    QString fromField, toField;
-    QObject::connect(cal, &piDog_CalendarControl::Changed, [&](const QDateTime& first, const QDateTime& last) {
-        fromField = QLocale().toString(first.date(), QLocale::ShortFormat);
-        toField = QLocale().toString(last.date(), QLocale::ShortFormat);
-    });
     // a click and a shift-click report a range
-    send(cal, QEvent::MouseButtonPress, pointOf(*cal, D(2021, 3, 12)));
-    send(cal, QEvent::MouseButtonRelease, pointOf(*cal, D(2021, 3, 12)));
-    send(cal, QEvent::MouseButtonPress, pointOf(*cal, D(2021, 3, 15)), Qt::ShiftModifier);
-    send(cal, QEvent::MouseButtonRelease, pointOf(*cal, D(2021, 3, 15)), Qt::ShiftModifier);
-    EXPECT_EQ(fromField, "12/03/21");
-    EXPECT_EQ(toField, "15/03/21");
+    clickDay(cal, D(2021, 3, 12));
+    ASSERT_FALSE(chooser.reports.empty());
+    EXPECT_EQ(chooser.reports.back().first, D(2021, 3, 12));
+    clickDay(cal, D(2021, 3, 15), Qt::ShiftModifier);
+    EXPECT_EQ(fieldText(chooser.reports.back().first), "12/03/21");
+    EXPECT_EQ(fieldText(chooser.reports.back().second), "15/03/21");
+    // Forgets the range, so that the checks after the double click see only its own reports.
+    chooser.reports.clear();
     // A click or a shift-click leaves the window open; only a double click closes it.
     EXPECT_TRUE(w->isVisible());
     // a double click: the field holds the day, the window closes and goes away
@@ -168,44 +218,33 @@
     // The events come in the order a real double click produces: press, release, then the double
     // click. It reports a one-day range and closes the window.
     send(cal, QEvent::MouseButtonDblClick, p);
-    EXPECT_EQ(fromField, "20/03/21");
-    EXPECT_EQ(toField, "20/03/21");
-    // Closing with WA_DeleteOnClose schedules deletion through deleteLater. Flushing the posted
-    // DeferredDelete events carries it out, so the QPointer becomes null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(chooser.reports.empty());
+    EXPECT_EQ(fieldText(chooser.reports.back().first), "20/03/21");
+    EXPECT_EQ(fieldText(chooser.reports.back().second), "20/03/21");
+    deleteClosedWindows();
     EXPECT_TRUE(w.isNull());
 }
 
 // Each window reports only through its own control. Closing and deleting a leaves b working, and a
-// click in b sets fromB while fromA stays an invalid QDate.
-TEST(ChooserWindow, TwoChoosersWorkApart) {
-    QPointer<ExampleChooserWindow> a = openChooser(QDateTime(D(2021, 3, 10), QTime(0, 0)));
-    QPointer<ExampleChooserWindow> b = openChooser(QDateTime(D(2021, 5, 10), QTime(0, 0)));
-    QDate fromA, fromB;
-    QObject::connect(a->CalendarControl1(), &piDog_CalendarControl::Changed,
-                     [&](const QDateTime& f, const QDateTime&) { fromA = f.date(); });
-    QObject::connect(b->CalendarControl1(), &piDog_CalendarControl::Changed,
-                     [&](const QDateTime& f, const QDateTime&) { fromB = f.date(); });
-    a->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(a.isNull());
-    ASSERT_FALSE(b.isNull());
-    piDog_CalendarControl* cal = b->CalendarControl1();
-    send(cal, QEvent::MouseButtonPress, pointOf(*cal, D(2021, 5, 4)));
-    send(cal, QEvent::MouseButtonRelease, pointOf(*cal, D(2021, 5, 4)));
-    EXPECT_EQ(fromB, D(2021, 5, 4));
-    EXPECT_FALSE(fromA.isValid());
-    b->close();
-    // Deletes b as well, so no window outlives the test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// click in b is recorded for b while the record of a stays empty.
+TEST_F(ChooserWindow, TwoChoosersWorkApart) {
+    const OpenedChooser& a = openChooser(QDateTime(D(2021, 3, 10), QTime(0, 0)));
+    const OpenedChooser& b = openChooser(QDateTime(D(2021, 5, 10), QTime(0, 0)));
+    a.window->close();
+    deleteClosedWindows();
+    EXPECT_TRUE(a.window.isNull());
+    ASSERT_FALSE(b.window.isNull());
+    clickDay(b.window->CalendarControl1(), D(2021, 5, 4));
+    ASSERT_FALSE(b.reports.empty());
+    EXPECT_EQ(b.reports.back().first, D(2021, 5, 4));
+    EXPECT_TRUE(a.reports.empty());
 }
 
 // The calendar stretches to the full width and keeps its height 44 less than the window's (229 -
 // 185 = 400 - 356). The label keeps 4 px side margins and sits 6 px above the bottom. The buttons
 // stay anchored 4 px from the right edge and 43 px from the bottom (229 - 186 = 400 - 357).
-TEST(ChooserWindow, ResizingKeepsTheEdges) {
-    std::unique_ptr<ExampleChooserWindow> w(openChooser(QDateTime(D(2021, 3, 10), QTime(0, 0))));
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
+TEST_F(ChooserWindow, ResizingKeepsTheEdges) {
+    ExampleChooserWindow* w = openChooser(QDateTime(D(2021, 3, 10), QTime(0, 0))).window;
     // Grabbed before resizing, so the first picture shows the built size.
     keepPng(w->grab().toImage(), "chooser-345x229");
     w->resize(500, 400);
@@ -221,7 +260,7 @@
     EXPECT_EQ(w->CalendarControl1()->CalendarBox().width(), 500);
 }
 
-TEST(ChooserWindow, PlacedBelowTheCalendarButton) {
+TEST_F(ChooserWindow, PlacedBelowTheCalendarButton) {
     QWidget host;
     host.setGeometry(100, 100, 400, 300);
     QWidget button(&host);
